The school-sets and district-set steps accept numbers that the generators are not meant for. 500 schools, a negative count of blank names or zero pupils all pass option reading, and the failure, if there is one, comes later from generated data. When an option is rejected, the text names the option but not the reason.

Numbers outside the generators' documented ranges should be refused before anything is written. The error text should keep its present beginning and then say whether the option is unknown, lacks its value or has a wrong value. Both steps should follow the same rules.

The two generator steps each read their options with their own loop. In the school-sets loop, `--schools`, `--empty-names` and `--nameless-pupils` go through a map of field pointers and `toInt`. In the district-set loop, `--pupils` and `--campaign` go through `toInt` in an if chain. The only question either loop asks of a number is whether the conversion succeeds.

That is too weak for what the generators promise. `generateDistrict` is documented for 1 to `kMaxSchools` schools, where `kMaxSchools` is 99 + 26 * 10, so 359, because the two-character codes run out there. `DistrictSetOptions::pupils` is documented as at least 1. The blank-name and nameless-pupil settings are counts, so a negative value has no meaning for them. A comment in the present loop even says that the `toInt` options let negative numbers through.

Take the words `--schools 500`. Today `toInt` succeeds, `district.schools` becomes 500, `readOptions` returns true, and the generator is asked for more schools than it has codes. What it then does is its own affair and would have to be checked there, but a scenario author should not have to find out. With the new reading, 500 is above 359 and the step returns false with "bad school-sets option --schools: '500' is not a whole number from 1 to 359".

The second weakness is the error text. An unknown word, a missing value and a value that is not a number all give the same sentence, for example "bad district-set option --seed". Whoever writes a scenario then has to work out which of the three it was. I keep that sentence as the beginning of the text and add a colon and the reason, so anything that looks only at the beginning still matches. A comparison with the full old text would fail, and the scenarios should be searched for one.

I could add a range test to each branch where it stands. The district-set loop would then have a longer if chain, the school-sets loop would need limits beside its pointer map, and the reasons would have to be worded twice. The map already shows a better direction: an option is a name, a field and now a pair of limits. I extend that idea to every option of both steps and let one reader work through it.

So `StepOptions` holds the step's name for the error text and three maps, one for each kind of option: flags that take no value, texts that take any value, and numbers with limits. Each step fills one in from its own local settings and passes it to `readOptions`. The pointers refer to locals of the calling function, which outlive the call, so there is no lifetime problem.

The seed is the one number that is not an `int`. It is a `quint32`, and values above the `int` maximum are valid today because it is read with `toUInt`. I do not want to lose them, so `NumberOption` keeps its field as a `std::variant` of `int*` and `quint32*`, and its limits as `qint64`. `readNumber` converts with `toLongLong`, compares, and stores only after the comparison has passed. The cast inside `std::visit` is therefore safe as long as a table never states limits wider than its field, which is why `kMaxSeed`, `kMinInt` and `kMaxInt` come from `std::numeric_limits`.

The limits follow what is documented, and I do not tighten beyond that. `--empty-names` and `--nameless-pupils` start at 0 and end at the `int` maximum. More blank names than schools stays accepted, since the request can still be read as all of them. `--campaign` keeps the whole `int` range, because its description gives no bounds and I would only be guessing that 0 or a negative campaign number is a mistake.

The missing value needs care because the two loops handle it differently. The school-sets loop steps on to a word that may not exist, gets an empty string and relies on the conversion to fail. The district-set loop tests `index + 1 < options.size()` first, because `--district` converts nothing and would otherwise accept the gap. The shared reader tests for the end of the list before it looks at a value, and this covers numbers and texts alike.

For the single word `--district`, the present loop leaves `set.district` empty, leaves `ok` false and reports "bad district-set option --district". In the new reader, `++index` equals `options.size()`, the default `NORD` is not overwritten, and the text is "bad district-set option --district: its value is missing". An empty word that is actually given after `--district` is still taken as the name, as it is now.

Walking one word at a time instead of in pairs does not change how district-set options are understood. Each of its options takes a value, so the reader always moves two words. An unknown word stops the reading at the same place as before, and the first bad option is still the one reported. A value that looks like an option is still consumed as a value: `--schools --quotes` fails on `--schools` today, and in future the text also quotes `--quotes` as the value that is not a whole number.

The rule that nothing is written after a bad option stays intact. In `writeSchoolSets` the reading still comes before `QDir().mkpath(folder)`, and in `writeDistrictSet` it comes before the call to the generator. Settings may still be half filled when `readOptions` returns false, but both callers return at once and drop them. The existing comment about that, and about a repeated option overwriting the earlier one, therefore remains true.

One detail in the text building matters. The rejected word comes from a scenario and may contain a percent sign followed by a digit. With chained `arg` calls, such a word could be mistaken for a placeholder. I pass all the strings to a single `arg` call in both places, so the inserted text is not scanned again.

Tests should pin the edges. For `--schools`, 1 and 359 pass option reading, while 0 and 360 fail and leave the target folder uncreated. For `--pupils`, 0 fails and 1 passes. A seed of 4294967295 is accepted and 4294967296 is not, and -1 is refused for both the seed and `--empty-names`. One case for each reason, checked against the full text, covers the wording. The scenarios reach these functions by passing on their words after the folder, so well-formed scenarios within the documented ranges need no adjustment.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <limits>
+#include <type_traits>
+#include <variant>
+
 namespace kestrane::driver {
 
 namespace {
@@ -27,35 +31,57 @@
     return status.ok();
 }
 
+constexpr qint64 kMaxSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 kMinInt = std::numeric_limits<int>::min();
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// A whole-number option: the field it sets and the limits of its value, which must fit the field.
+struct NumberOption {
+    std::variant<int*, quint32*> field;
+    qint64 least;
+    qint64 most;
+};
+
+// What one step accepts. Each name points at the field it sets, so a further option needs only an
+// entry in the step's table.
+struct StepOptions {
+    QString step;                         // the step's name, for the error text
+    QMap<QString, bool*> flags;           // take no value and become true
+    QMap<QString, QString*> texts;        // take any value, even an empty one
+    QMap<QString, NumberOption> numbers;  // take a value within their limits
+};
+
+// Sets the option's field, or returns what is wrong with the value and leaves the field alone.
+QString readNumber(const NumberOption& option, const QString& value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < option.least || number > option.most) {
+        return QStringLiteral("'%1' is not a whole number from %2 to %3")
+            .arg(value, QString::number(option.least), QString::number(option.most));
+    }
+    std::visit([number](auto* field) { *field = static_cast<std::decay_t<decltype(*field)>>(number); }, option.field);
+    return QString();
+}
+
 // Fills the settings as it goes, so after a false return they may be half changed and must be
 // dropped. A repeated option overwrites the earlier value.
-bool readOptions(const QStringList& options, tools::DistrictOptions& district, bool& unpacked, QString& error) {
-    // Each name points at the field it sets, so a further whole-number option needs only an entry
-    // here.
-    const QMap<QString, int*> numbers = {{"--schools", &district.schools},
-                                         {"--empty-names", &district.emptyNames},
-                                         {"--nameless-pupils", &district.namelessPupils}};
+bool readOptions(const QStringList& options, const StepOptions& known, QString& error) {
     for (int index = 0; index < options.size(); ++index) {
         const QString& option = options[index];
-        bool ok = true;
-        if (option == u"--quotes") {
-            district.quotes = true;
-        } else if (option == u"--subfolder") {
-            district.subfolder = true;
-        } else if (option == u"--unpacked") {
-            unpacked = true;
-        } else if (option == u"--seed") {
-            // Steps on to the value. If it is missing, value() gives an empty string, the
-            // conversion clears ok and the option is reported; a negative seed fails likewise,
-            // while the toInt options let negative numbers through.
-            district.seed = options.value(++index).toUInt(&ok);
-        } else if (numbers.contains(option)) {
-            *numbers[option] = options.value(++index).toInt(&ok);
+        QString problem;
+        if (known.flags.contains(option)) {
+            *known.flags[option] = true;
+        } else if (!known.texts.contains(option) && !known.numbers.contains(option)) {
+            problem = QStringLiteral("not an option of this step");
+        } else if (++index == options.size()) {
+            problem = QStringLiteral("its value is missing");
+        } else if (known.texts.contains(option)) {
+            *known.texts[option] = options[index];
         } else {
-            ok = false;
+            problem = readNumber(known.numbers[option], options[index]);
         }
-        if (!ok) {
-            error = QStringLiteral("bad school-sets option %1").arg(option);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("bad %1 option %2: %3").arg(known.step, option, problem);
             return false;
         }
     }
@@ -86,7 +112,15 @@
 bool writeSchoolSets(const QString& folder, const QStringList& options, QString& error) {
     tools::DistrictOptions district;
     bool unpacked = false;
-    if (!readOptions(options, district, unpacked, error)) {
+    const StepOptions known = {
+        QStringLiteral("school-sets"),
+        {{"--quotes", &district.quotes}, {"--subfolder", &district.subfolder}, {"--unpacked", &unpacked}},
+        {},
+        {{"--seed", {&district.seed, 0, kMaxSeed}},
+         {"--schools", {&district.schools, 1, tools::kMaxSchools}},
+         {"--empty-names", {&district.emptyNames, 0, kMaxInt}},
+         {"--nameless-pupils", {&district.namelessPupils, 0, kMaxInt}}}};
+    if (!readOptions(options, known, error)) {
         return false;
     }
     QDir().mkpath(folder);
@@ -98,27 +132,15 @@
 
 bool writeDistrictSet(const QString& folder, const QStringList& options, QString& error) {
     tools::DistrictSetOptions set;
-    // Options come strictly in pairs. With five words the last round has index 4, and 5 < 5 leaves
-    // ok false, so even --district, which converts nothing, is rejected without its value.
-    for (int index = 0; index < options.size(); index += 2) {
-        const QString& option = options[index];
-        const QString value = options.value(index + 1);
-        bool ok = index + 1 < options.size();
-        if (option == u"--seed") {
-            set.seed = value.toUInt(&ok);
-        } else if (option == u"--pupils") {
-            set.pupils = value.toInt(&ok);
-        } else if (option == u"--campaign") {
-            set.campaign = value.toInt(&ok);
-        } else if (option == u"--district") {
-            set.district = value;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = QStringLiteral("bad district-set option %1").arg(option);
-            return false;
-        }
+    const StepOptions known = {
+        QStringLiteral("district-set"),
+        {},
+        {{"--district", &set.district}},
+        {{"--seed", {&set.seed, 0, kMaxSeed}},
+         {"--pupils", {&set.pupils, 1, kMaxInt}},
+         {"--campaign", {&set.campaign, kMinInt, kMaxInt}}}};
+    if (!readOptions(options, known, error)) {
+        return false;
     }
     return succeeded(tools::writeDistrictSet(folder, set), error);
 }
